When a test of the `--html` page fails, its report often hides the reason. A missing, empty or foreign page shows up as a bare string position, some failed runs give only an exit status, and a damaged page is dumped in full next to the old one. A wrongly written `s.html` also makes later argument cases fail. Failures should say what is wrong with the page and what the program printed, and each argument case should answer for itself. The file size limit test must also not pass on an empty first page. No existing check may get weaker.

The page tests check the right things, but several of them report a failure badly. The start of the page is checked by comparing `made.rfind(...)` with `0u`, and the table cell by comparing `find` with `std::string::npos`. When either check fails, the report shows numbers and nothing of the page. The cause is that `get` goes through `slurp`, which returns an empty string for a file it cannot open. A page that was never written and a page that is empty therefore look the same.

Take an empty `seite.html` as the first example. Today `rfind` returns `npos`, so on a 64-bit platform the report sets 18446744073709551615 against 0. I want it to say that `seite.html` has 0 bytes and begins with an empty string. If the file does not exist, the report should say that it is missing. A function returning `testing::AssertionResult` fits this well, because it carries its own explanation and works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The expected beginning stays exactly as it is now, so the check accepts the same pages.

That function belongs in the `page` fixture, next to `project()`, because two tests need it. The alternative is to stream text onto each existing comparison, but this would repeat the distinction between missing and wrong at every call and still print the useless position. The shared verlauf fixture is not the place either, since the beginning of the HTML page concerns only these tests.

The size limit test has a real gap as well as a reporting problem. It stores `before` after checking only the exit status of the first run. If that run left an empty page and the limited run did not touch it, both sides of the later comparison would be empty strings and would match. The test would then claim that the last page survives without ever having had one. I therefore assert that the first run prints no error, exits with 0 and leaves a page with the expected beginning. The first test already expects the same from the same arguments on the same project, so this asks nothing new of the program.

The comparison after the limited run should stay exact, but `EXPECT_EQ` on two whole pages prints both of them. As a second example, suppose the program wrote in place and was stopped by the limit of 4096 bytes. Today the report contains the old page and the cut one in full. With a plain equality test and the two sizes in the message, it says how many bytes there were before and that 4096 remain, which points straight at the cut. Pages of equal size but different content still fail. That report is less detailed, but it still says that the page changed.

In the first test, the second run over its own page checks only the status, so I keep its `run_result` and attach `r.err` to that check. I also look at the beginning of the page again afterwards, because the comment says that the page is replaced, and so far only the exit status supports it. I do not compare the two pages with each other, since a page may contain something that depends on the time of the run.

The argument cases compare only the first `c.err.size() - 1` characters of standard error. The program probably prints more after some of these messages, so I leave that comparison alone and put the whole of `r.err` into the failure text. The cases also share one folder. If the first case wrongly writes `s.html`, the file is still there when the second and third cases check for it, and they fail even if they behaved correctly. Removing the file at the end of each round fixes this, and `fs::remove` simply returns false when there is nothing to remove.

The existence check has to come before that removal, otherwise it would lose its meaning. Every present expectation remains in an equal or stricter form, and the program itself does not change. What still has to be confirmed is how the messages read, by temporarily breaking an expectation such as the beginning of the page.

@@ -12,6 +12,21 @@
         put("murvelin.toml", "[ziel.fw]\nhex = \"fw.hex\"\nmax = \"1K\"\n");
         put("fw.groesse.log", e1 + "\n" + e2 + "\n" + e3 + "\n");
     }
+
+    // Whether the file begins as a page of murvelin-verlauf does; if not,
+    // the failure tells a missing file from one that begins otherwise.
+    testing::AssertionResult own_page(const std::string &name)
+    {
+        const std::string head = "<!DOCTYPE html>\n<html lang=\"de\"";
+        if (!fs::exists(dir / name))
+            return testing::AssertionFailure() << name << " is missing";
+        const std::string text = get(name);
+        if (text.rfind(head, 0) != 0)
+            return testing::AssertionFailure()
+                   << name << " (" << text.size() << " bytes) begins with "
+                   << testing::PrintToString(text.substr(0, head.size()));
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(page, written_whole_and_only_over_a_page_of_its_own)
@@ -20,12 +35,13 @@
     run_result r = run({"--ziele", "murvelin.toml", "--html", "seite.html"});
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
-    const std::string made = get("seite.html");
-    EXPECT_EQ(made.rfind("<!DOCTYPE html>\n<html lang=\"de\"", 0), 0u);
-    EXPECT_NE(made.find("<td>170</td>"), std::string::npos);
+    EXPECT_TRUE(own_page("seite.html"));
+    EXPECT_NE(get("seite.html").find("<td>170</td>"), std::string::npos)
+        << "seite.html has no cell for the entry " << e3;
     // Again over its own page: replaced.
-    EXPECT_EQ(run({"--ziele", "murvelin.toml", "--html", "seite.html"}).status,
-              0);
+    r = run({"--ziele", "murvelin.toml", "--html", "seite.html"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(own_page("seite.html"));
     // Anything else stays as it is.
     put("notes.html", "<p>mine</p>\n");
     r = run({"--ziele", "murvelin.toml", "--html", "notes.html"});
@@ -40,8 +56,11 @@
     if (launched())
         GTEST_SKIP() << "POSIX resource limits";
     project();
-    ASSERT_EQ(run({"--ziele", "murvelin.toml", "--html", "seite.html"}).status,
-              0);
+    run_result r = run({"--ziele", "murvelin.toml", "--html", "seite.html"});
+    ASSERT_EQ(r.err, "");
+    ASSERT_EQ(r.status, 0);
+    // An empty page left as it is would prove nothing below.
+    ASSERT_TRUE(own_page("seite.html"));
     const std::string before = get("seite.html");
     // A page longer than any stream buffer: written at once, and cut.
     std::string log;
@@ -50,11 +69,14 @@
     put("fw.groesse.log", log);
     launch how;
     how.file_size = 4096;
-    run_result r =
-        run({"--ziele", "murvelin.toml", "--html", "seite.html"}, how);
+    r = run({"--ziele", "murvelin.toml", "--html", "seite.html"}, how);
     EXPECT_EQ(r.err, "murvelin-verlauf: seite.html: File too large\n");
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(get("seite.html"), before);
+    // The sizes tell a cut page; two whole pages would bury it.
+    const std::string after = get("seite.html");
+    EXPECT_TRUE(after == before)
+        << "seite.html changed: " << before.size() << " bytes before, "
+        << after.size() << " after";
     EXPECT_EQ(files(), (std::set<std::string>{"murvelin.toml", "fw.groesse.log",
                                               "seite.html"}));
 }
@@ -77,9 +99,14 @@
         SCOPED_TRACE(c.err);
         run_result r = run(c.args);
         EXPECT_EQ(r.err.substr(0, c.err.size() - 1),
-                  eol(c.err).substr(0, c.err.size() - 1));
-        EXPECT_EQ(r.status, 2);
-        EXPECT_FALSE(fs::exists(dir / "s.html"));
+                  eol(c.err).substr(0, c.err.size() - 1))
+            << "whole standard error:\n"
+            << r.err;
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_FALSE(fs::exists(dir / "s.html"))
+            << "s.html written, " << get("s.html").size() << " bytes";
+        // A page written by mistake must not fail the next case too.
+        fs::remove(dir / "s.html");
     }
 }
 
